The auto-update tests barely check the hand-over to the installer. The stand-in `msiexec` records its ids and arguments and ends at once with success, so an agent that waited for the installer, or started it on an unfinished package, would still pass. Extend the tests to pin down that an order returns while the installer is still running, that the installer starts once and on the complete package, that a failed installation is no error of the order and the next order reuses the package, and that a kept bad download is passed over later. The agent itself must not change.

The header of the auto-update library promises that `RunInstaller` starts `msiexec` in a new process group and returns once it has started, and that an upgrade does not wait for the installer. That promise matters because the installer replaces the very agent that started it. An agent that sits waiting for its own replacement is probably blocked on its message thread, or is stopped halfway through the order.

The present stand-in cannot test this promise. Its script writes the process id, the process group and the arguments to a `rec.` file and then reaches its end. An agent that waited for the child would return a few milliseconds later than one that did not. Every value `Calls` reads back would be the same in both cases.

The record has a second gap. `Call` holds `pid`, `pgid` and `args`, so a test knows which path the installer was given but not what was at that path at that moment. Reading the file after `Upgrade` has returned does not answer the question, because a file completed late looks the same by then. The only process that can tell is the stand-in itself, when it starts.

So I extend the stand-in rather than measuring times in the tests. A time limit on `Upgrade` would need a bound that holds on a loaded machine, and it would still say nothing about the content of the package. A stand-in that a test can hold gives a definite answer: if the run has not ended when `Upgrade` is back, `Upgrade` did not wait for it.

`Hold` creates a `hold` file next to the script, and a run that finds it stays alive until `Release` removes it. The loop makes at most 100 rounds of `sleep 0.1`, which is about 10 s. That cap is there for the failing case: an agent that waits for its child would otherwise hang the whole test program. With the cap, such an agent returns late, the `end.` file already exists, and `Ended` reports it.

Take a held run as an example. With the present script there is nothing to hold, so a waiting agent and a correct one both leave one `rec.` file and pass. With the new script, a correct agent returns while `end.<pid>` is missing, so `EXPECT_FALSE(msiexec.Ended(*call))` holds. A waiting agent returns only after the 100 rounds, finds `end.<pid>` written, and fails that same check.

The order of steps inside the script needs care. It looks for `hold` and reads `status` before it moves the record into place, because a test releases the run as soon as it sees the record. If the script looked for `hold` afterwards, a quick `Release` could come first. The run would then count as never held, and its `end.` file would never appear.

Clean-up gives another constraint. A run that is not held must write nothing after its record is in place, since the test may finish and remove the temporary folder right then. A late file could get in the way of that removal. Therefore only held runs write `end.<pid>`, and the tests that hold a run wait for that file before they finish.

The copy of the package is made with `cp` before the record is moved into place, so a test that sees the record can rely on the copy. `package` is optional because the installer may be given a path at which no file exists. In that case the script skips the copy and the member stays empty. `ExpectInstalled` then compares the copy with `kPackage`, so every test that goes through it also checks the content at the start.

`WaitCall` returns the first run it finds, so two starts for one order would go unnoticed. `CalledOnce` waits the same 200 ms as `NeverCalled` and then counts the records. This costs a fifth of a second per `ExpectInstalled`, which I accept, because a count taken at once would mostly miss a second run that had not yet recorded itself.

The exit status is the next case. With `ExitWith(1)` the script ends with status 1, whereas today it can only succeed. `Upgrade` must still return no error, since the header says that it reports the start and not the outcome. A second order for build 303 must then find the package in the folder, log that its md5 matches, and start the installer on the same path. The server must still have seen one request.

That second order needs the runs and the log forgotten while the folder stays, and `Fresh` clears all three. I move the common part to `Forget` and let `Fresh` call it after removing the folder. `Clear` also has to cover the new files, so it now removes everything except the script itself. Otherwise a `status` or `hold` file would leak into the next case of a table.

A mismatching download is kept in the folder, so it is worth checking what the following order does with it. I use an error page, another package and the first half of the right package, each followed by an order whose url serves the right bytes. For the body "another package", the first order fails and starts nothing. The second order then downloads to a second file, and the copy taken by the stand-in equals `kPackage`. The kept file must still hold its old body, which shows that it was neither reused nor overwritten.

Finally, `RunInstaller` deserves a direct test. Two calls while runs are held must give two live installers, each leading a process group of its own, each with its own package. I do not test two upgrade orders overlapping in the same way, because the header says nothing about that situation and a test should not invent a rule for it. The scripted waits rely on `sleep` accepting a fraction of a second, which the usual Linux tools do, and the script already depends on Linux through `/proc`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -43,21 +44,39 @@
   std::vector<std::unique_ptr<k7test::ScopedEnv>> vars_;
 };
 
-// A stand-in "msiexec" first on the search path. Each run records, in a file of its
-// own, its process id, its process group and its arguments one per line.
+// A stand-in "msiexec" first on the search path. Each run records, in files of its
+// own, its process id, its process group and its arguments one per line, and a copy
+// of the package as it is when the run starts. Then it ends with the status given to
+// ExitWith (0 by default). A run started after Hold first stays until Release, though
+// only about 10 s, so that an agent that waits for it fails the test and does not
+// hang it.
 class FakeMsiexec {
  public:
   struct Call {
     std::string pid, pgid;
     std::vector<std::string> args;
+    std::optional<std::string> package;  // none when the second argument names no file
   };
 
   FakeMsiexec() {
     const std::string script = dir_.Path("msiexec");
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "rec=\"$(dirname \"$0\")/rec.$$\"\n"
-                             "{ echo \"$$\"; cut -d' ' -f5 /proc/$$/stat; for a in \"$@\"; do echo \"$a\"; done; } "
-                             "> \"$rec.tmp\" && mv \"$rec.tmp\" \"$rec\"\n";
+    // All that a test may change or remove once it sees the record is read before the
+    // record is in place, and only a held run writes anything after it.
+    std::ofstream(script) << R"sh(#!/bin/sh
+dir="$(dirname "$0")"
+rec="$dir/rec.$$"
+status="$(cat "$dir/status" 2>/dev/null || echo 0)"
+held=no
+if [ -e "$dir/hold" ]; then held=yes; fi
+if [ -f "$2" ]; then cp "$2" "$dir/pkg.$$"; fi
+{ echo "$$"; cut -d' ' -f5 /proc/$$/stat; for a in "$@"; do echo "$a"; done; } > "$rec.tmp" && mv "$rec.tmp" "$rec"
+if [ "$held" = yes ]; then
+  n=0
+  while [ -e "$dir/hold" ] && [ "$n" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+  : > "$dir/end.$$"
+fi
+exit "$status"
+)sh";
     fs::permissions(script, fs::perms::owner_all);
     path_.emplace("PATH", dir_.path() + ":" + std::getenv("PATH"));
   }
@@ -72,6 +91,9 @@
       std::getline(in, c.pid);
       std::getline(in, c.pgid);
       for (std::string line; std::getline(in, line);) c.args.push_back(line);
+      if (std::ifstream pkg(dir_.Path("pkg." + c.pid)); pkg) {
+        c.package.emplace(std::istreambuf_iterator<char>(pkg), std::istreambuf_iterator<char>());
+      }
       calls.push_back(c);
     }
     return calls;
@@ -86,10 +108,26 @@
     std::this_thread::sleep_for(200ms);
     return Calls().empty();
   }
+  // One run, and no second one shows up within a moment.
+  bool CalledOnce() const {
+    std::this_thread::sleep_for(200ms);
+    return Calls().size() == 1;
+  }
+  // Runs started from now on stay until Release.
+  void Hold() const { std::ofstream(dir_.Path("hold")) << "held\n"; }
+  void Release() const { fs::remove(dir_.Path("hold")); }
+  // Whether a held run has come to its end.
+  bool Ended(const Call& c) const { return fs::exists(dir_.Path("end." + c.pid)); }
+  bool WaitEnded(const Call& c) const {
+    return k7test::Eventually([&] { return Ended(c); }, 10s);
+  }
+  // The exit status of the runs started from now on.
+  void ExitWith(int status) const { std::ofstream(dir_.Path("status")) << status << "\n"; }
   std::string dir() const { return dir_.path(); }
+  // Back to the script alone: no records, not held, exit status 0.
   void Clear() const {
     for (const auto& e : fs::directory_iterator(dir_.path())) {
-      if (e.path().filename().string().rfind("rec.", 0) == 0) fs::remove(e.path());
+      if (e.path().filename().string() != "msiexec") fs::remove(e.path());
     }
   }
 
@@ -106,6 +144,10 @@
   // A clean slate for the next case of a table.
   void Fresh() {
     fs::remove_all(Installers());
+    Forget();
+  }
+  // Forgets the runs and the log so far; the installers folder stays as it is.
+  void Forget() {
     msiexec.Clear();
     log.reset();
     log.emplace();
@@ -119,11 +161,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The installer was started on `path` with exactly the three arguments, leading a
-  // process group of its own.
+  // The installer was started once, on `path` with exactly the three arguments, leading
+  // a process group of its own, and found the complete package there.
   void ExpectInstalled(const std::string& path) {
     auto call = msiexec.WaitCall();
     ASSERT_TRUE(call) << "msiexec was not started";
+    EXPECT_TRUE(msiexec.CalledOnce()) << "msiexec was started more than once";
+    EXPECT_EQ(call->package, kPackage) << "not the complete package when msiexec started";
     EXPECT_EQ(call->args, (std::vector<std::string>{"/i", path, "/qn"}));
     EXPECT_EQ(call->pgid, call->pid) << "not in a new process group";
     EXPECT_NE(call->pgid, std::to_string(::getpgrp()));
@@ -213,6 +257,7 @@
   ASSERT_TRUE(call);
   ASSERT_EQ(call->args.size(), 3u);
   EXPECT_TRUE(std::regex_match(call->args[1], std::regex(".*/installers/installer-[0-9a-f]{8}\\.msi")));
+  EXPECT_EQ(call->package, kPackage);
 }
 
 // The checksum is compared letter case included, and a download that does not match
@@ -246,6 +291,34 @@
   }
 }
 
+// A mismatching download stays in the folder, but the next order passes it over and
+// the installer gets the package that order downloads.
+TEST_F(AutoUpdateTest, KeptMismatchIsPassedOverByTheNextOrder) {
+  struct Case {
+    std::string name;
+    k7test::Route route;
+  };
+  for (const Case& c : {Case{"error page", {404, "404 page not found\n"}},
+                        Case{"another package", {200, "another package"}},
+                        Case{"half of the package", {200, kPackage.substr(0, kPackage.size() / 2)}}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    k7test::HttpsServer server(Ca(), {{"/bad", c.route}, {"/good", {200, kPackage}}});
+    ASSERT_TRUE(Upgrade("303", server.Url("/bad")));
+    ExpectNotInstalled();
+    const auto kept = InstallerFiles();
+    ASSERT_EQ(kept.size(), 1u);
+
+    ASSERT_FALSE(Upgrade("303", server.Url("/good")));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/bad", "/good"}));
+    const auto files = InstallerFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(df.Read("installers/" + kept[0]), c.route.body);
+    const std::string fetched = files[0] == kept[0] ? files[1] : files[0];
+    ExpectInstalled(Installers() + "/" + fetched);
+  }
+}
+
 TEST_F(AutoUpdateTest, RedirectIsFollowed) {
   k7test::HttpsServer server(Ca(), {{"/latest", {302, "", "/builds/303.msi"}}, {"/builds/303.msi", {200, kPackage}}});
   ASSERT_FALSE(Upgrade("303", server.Url("/latest")));
@@ -309,7 +382,9 @@
   auto start = Clock::now();
   ASSERT_FALSE(Upgrade("303", server.Url("/slow")));
   EXPECT_GT(Clock::now() - start, opts.stall_limit);
-  ASSERT_TRUE(msiexec.WaitCall());
+  auto call = msiexec.WaitCall();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->package, kPackage) << "started before the download was complete";
 
   for (bool by_stop : {false, true}) {
     SCOPED_TRACE(by_stop ? "stop" : "stall limit");
@@ -336,6 +411,69 @@
   }
 }
 
+// The order is done once the installer has started, whether the package was downloaded
+// or found in the folder; the installer runs on and ends in its own time.
+TEST_F(AutoUpdateTest, InstallerIsNotWaitedFor) {
+  k7test::HttpsServer server(Ca(), {{"/pkg", {200, kPackage}}});
+  for (bool in_folder : {false, true}) {
+    SCOPED_TRACE(in_folder ? "found in the folder" : "downloaded");
+    Fresh();
+    if (in_folder) df.Write("installers/a-match.msi", kPackage);
+    msiexec.Hold();
+    ASSERT_FALSE(Upgrade("303", server.Url("/pkg")));
+    auto call = msiexec.WaitCall();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(msiexec.Ended(*call)) << "the order waited for the installer";
+    EXPECT_EQ(call->package, kPackage);
+    msiexec.Release();
+    EXPECT_TRUE(msiexec.WaitEnded(*call)) << "the installer did not run to its end";
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// How the installer ends is not the order's result: a failed installation is no error,
+// and the next order starts the installer again on the package already downloaded.
+TEST_F(AutoUpdateTest, FailedInstallationIsStartedAgainByTheNextOrder) {
+  k7test::HttpsServer server(Ca(), {{"/pkg", {200, kPackage}}});
+  msiexec.ExitWith(1);
+  ASSERT_FALSE(Upgrade("303", server.Url("/pkg")));
+  const auto files = InstallerFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string path = Installers() + "/" + files[0];
+  ExpectInstalled(path);
+
+  Forget();
+  ASSERT_FALSE(Upgrade("303", server.Url("/pkg")));
+  EXPECT_TRUE(log->Contains(logger::Level::kInfo, "md5 of '" + path + "' match, use it"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(InstallerFiles(), files);
+  ExpectInstalled(path);
+}
+
+// A running installer does not hold up the start of another, and each one leads a
+// process group of its own.
+TEST_F(AutoUpdateTest, RunInstallerReturnsOnceStarted) {
+  const std::string a = Installers() + "/a.msi", b = Installers() + "/b.msi";
+  df.Write("installers/a.msi", kPackage);
+  df.Write("installers/b.msi", "another package");
+  msiexec.Hold();
+  ASSERT_FALSE(RunInstaller(a));
+  ASSERT_FALSE(RunInstaller(b));
+  ASSERT_TRUE(k7test::Eventually([&] { return msiexec.Calls().size() == 2; }, 10s));
+  auto calls = msiexec.Calls();
+  std::sort(calls.begin(), calls.end(), [](const auto& x, const auto& y) { return x.args < y.args; });
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/i", a, "/qn"}));
+  EXPECT_EQ(calls[0].package, kPackage);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/i", b, "/qn"}));
+  EXPECT_EQ(calls[1].package, "another package");
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.pgid, c.pid) << "not in a new process group";
+    EXPECT_FALSE(msiexec.Ended(c)) << "RunInstaller waited for the installer";
+  }
+  msiexec.Release();
+  for (const auto& c : calls) EXPECT_TRUE(msiexec.WaitEnded(c));
+}
+
 TEST_F(AutoUpdateTest, InstallerArgumentsReachItAsThreeWords) {
   // A path that a shell would split or expand reaches the installer untouched.
   const std::string path = msiexec.dir() + "/my installer;$(touch hacked) `touch hacked2`.msi";
